When the process is killed or the machine goes down while a new note file is being written, a hidden `.….new.tmp` file stays in the notes folder for good. This is most likely at logout, when many notes are rescued at once, and the user never sees the leftovers pile up. On Linux, where the file system can hold a file that has no name yet, an interrupted write should leave nothing in the folder. On other systems and file systems, new files should be written as they are today. The chosen names, the returned identity and the error texts must stay the same.

`writeNewFile` creates its file under a hidden name made of a dot, eight random letters or digits and `.new.tmp`. It gives the file its real name only when the contents are complete. That order is right, because a half-written note never appears under a name the user knows. The cost is that the hidden name exists in the folder during the whole write, including the flush to disk.

If the process ends in that interval without running its own cleanup, the hidden file stays. A SIGKILL at the end of a session or a power cut is enough. The name is random, so a later call does not reuse it or overwrite it. The callers in the storage code use this function for conflict copies and rescued notes, and the second kind is written just when sessions end, so the interval matters there.

One option is to sweep old `.new.tmp` files from the folder at the start of each call. I do not want that. Another process may be writing such a file at that moment, so the sweep would need a guess about age. A leftover may also hold the complete text of a rescued note, and deleting that silently is worse than leaving it.

Linux offers something better with `O_TMPFILE`. Opening the folder with that flag creates a file on the folder's file system that has no directory entry. If the process dies, the kernel releases the file when the descriptor goes away. After a power cut, the file system reclaims it as an unlinked inode. The leftover then never exists, so nothing has to be cleaned up.

The finished file gets its name through `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. The other form, `AT_EMPTY_PATH` on the descriptor itself, traditionally needs a capability that a desktop program does not have. `linkat` fails with `EEXIST` when the name is taken, even by a dangling symbolic link, so it gives the same guarantee as the rename that never replaces. One detail is easy to get wrong: `O_EXCL` combined with `O_TMPFILE` means that the file may never be linked, so it must be absent here, and a comment should say so.

Support is not universal. Some file systems refuse the flag, kernels that do not know it fail the open, and other POSIX systems do not define it at all. The new `writeUnnamedFile` is therefore an attempt that comes before the present code and does not replace it. It is compiled only where `O_TMPFILE` exists, and it returns `std::nullopt` when any of its steps fails. `writeNewFile` then goes on with the hidden name as it does now.

That fallback also keeps the error texts. If `folder` is a regular file, the unnamed open fails, and the open of the hidden name fails after it and throws the present "cannot create a file in" message. A full disk takes the same route: the unnamed file is closed first, which frees its space, and the second write reports the failure. The price is a second write of one note when something goes wrong, which I accept in exchange for a single place that words the errors. A missing `/proc` is covered as well, because `linkat` then fails with something other than `EEXIST` and the loop stops.

Both routes must choose names in the same way, so the suffix and the shortening move into `numberedName`, and the limit of 10000 becomes `lastNumber`. Copying those lines into a second loop would invite the two routes to drift apart. The conversion from `struct stat` to `FileIdentity` and the flush of the folder are also needed twice, so they become `identityFrom` and `flushFolder` with the same contents as now.

Take a folder that already holds `note.scrvlt`, and a call with stem `note`, extension `.scrvlt` and bytes `second`. Today a file such as `.a1b2c3d4.new.tmp` is created and filled, number 1 gives `note.scrvlt` and fails with `EEXIST`, and number 2 succeeds as `note 2.scrvlt`. With the unnamed file, `linkat` fails with `EEXIST` for `note.scrvlt` and succeeds for `note 2.scrvlt`, so the caller gets the same path. If the process is killed just before the name is given, the folder today holds `note.scrvlt` and `.a1b2c3d4.new.tmp`. Afterwards it holds only `note.scrvlt`.

The returned identity has to match what a later check of the file finds, since a bound save compares it. It consists of device, inode, size and modification time. I take it with `fstat` after the write and the flush, before the link. Adding a link changes the inode's change time but not its modification time, and the device, inode and size do not change either. The permissions come from the same mode, 0666 under the umask.

When all 10000 names are taken, the unnamed attempt gives up, and the present loop tries the same names again before it fails. That doubles the work in a case that hardly occurs, and it leaves the final error where it is. I prefer this to a second kind of failure result that the caller would have to tell apart.

One difference can be noticed from outside. A program that watches the folder now sees the note as created, where a rename showed it as moved in from the hidden name. If some other part of the program watches the folder and reacts only to moves, it would miss new notes. I think that is unlikely, but it still has to be checked.

A test should fork a child that writes a large note, kill it during the write, and check that the folder has no entry ending in `.new.tmp`. It has to skip itself where opening the folder with `O_TMPFILE` fails. A second test should compare the returned identity with `fileIdentity` of the returned path, which guards the `fstat` before the link. Taken names, overlong stems and a folder that is no folder are worth running on a file system without the flag too, so that both routes are exercised.

@@ -1,4 +1,7 @@
-// POSIX: a new file is written under a temporary name of its own and then
+// POSIX: a new file is written without any name (Linux's O_TMPFILE) and
+// then given its name with linkat(), which never replaces a file: a crash
+// in between leaves nothing in the folder. Where that is not to be had,
+// the file is written under a temporary name of its own and then
 // given its name with renameat2(RENAME_NOREPLACE), or, where the file
 // system does not offer that, with link() (which never replaces either)
 // and unlink() of the temporary name. A bound save locks the note file
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -28,11 +32,38 @@
     return std::runtime_error("cannot write " + path.string() + ": " + why);
 }
 
+FileIdentity identityFrom(const struct stat &status)
+{
+    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
+            static_cast<std::uint64_t>(status.st_size),
+            static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec};
+}
+
+// Brings a name just given in `folder` to the disk, as far as possible.
+void flushFolder(const fs::path &folder)
+{
+    if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
+        ::fsync(folderFd);
+        ::close(folderFd);
+    }
+}
+
 // The longest file name the folder's file system takes, in bytes.
 size_t nameLimit(const fs::path &folder)
 {
     const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
     return limit > 0 ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// The last number tried after a stem whose names are taken.
+constexpr int lastNumber = 10000;
+
+// The name to try as number `number`: the stem alone for 1, then `stem 2`,
+// `stem 3` ..., each shortened to `limit` bytes with its extension.
+std::string numberedName(const std::string &stem, const std::string &extension, int number, size_t limit)
+{
+    const std::string suffix = (number == 1 ? "" : " " + std::to_string(number)) + extension;
+    return shortenedStem(stem, suffix, limit) + suffix;
 }
 
 std::string randomLetters()
@@ -44,13 +75,47 @@
     return text;
 }
 
+#ifdef O_TMPFILE
+// Writes the complete file without a name, then links it to the first free
+// one. Returns nullopt, and leaves nothing in the folder, when a step
+// fails: the caller then writes under a temporary name and reports what
+// fails there.
+std::optional<NewFile> writeUnnamedFile(const fs::path &folder, const std::string &stem,
+                                        const std::string &extension, std::string_view bytes)
+{
+    // Without O_EXCL: beside O_TMPFILE it would forbid the link below.
+    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd < 0) return std::nullopt;
+    std::optional<NewFile> file;
+    struct stat status {};
+    if (writeAll(fd, bytes) && ::fsync(fd) == 0 && ::fstat(fd, &status) == 0) {
+        const std::string source = "/proc/self/fd/" + std::to_string(fd);
+        const size_t limit = nameLimit(folder);
+        for (int number = 1; number <= lastNumber; ++number) {
+            const fs::path candidate = folder / numberedName(stem, extension, number, limit);
+            if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+                file = NewFile{candidate, identityFrom(status)};
+                break;
+            }
+            if (errno != EEXIST) break;
+        }
+    }
+    ::close(fd);
+    if (file) flushFolder(folder);
+    return file;
+}
+#endif
+
 }  // namespace
 
 NewFile writeNewFile(const fs::path &folder, const std::string &stem, const std::string &extension,
                      std::string_view bytes)
 {
     const fs::path first = folder / (stem + extension);
-    // The complete file first, under a hidden name of its own.
+#ifdef O_TMPFILE
+    if (const std::optional<NewFile> file = writeUnnamedFile(folder, stem, extension, bytes)) return *file;
+#endif
+    // Otherwise the complete file first, under a hidden name of its own.
     const fs::path temporary = folder / ("." + randomLetters() + ".new.tmp");
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) throw failure(first, std::string("cannot create a file in ") + folder.string() + ": " + std::strerror(errno));
@@ -67,18 +132,11 @@
     ::close(fd);
 
     const size_t limit = nameLimit(folder);
-    for (int number = 1; number <= 10000; ++number) {
-        const std::string suffix = (number == 1 ? "" : " " + std::to_string(number)) + extension;
-        const fs::path candidate = folder / (shortenedStem(stem, suffix, limit) + suffix);
+    for (int number = 1; number <= lastNumber; ++number) {
+        const fs::path candidate = folder / numberedName(stem, extension, number, limit);
         if (renameWithoutReplacing(temporary, candidate)) {
-            if (const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); folderFd >= 0) {
-                ::fsync(folderFd);
-                ::close(folderFd);
-            }
-            return {candidate,
-                    {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino),
-                     static_cast<std::uint64_t>(status.st_size),
-                     static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec}};
+            flushFolder(folder);
+            return {candidate, identityFrom(status)};
         }
         if (errno != EEXIST) {
             const int error = errno;
